With WantExceptions off, a backup that breaks off while copying a database file can still go on to the transaction log. If the user aborts in the second file, Backup carries on with the remaining files, and some backup types then have the server rename or delete its log. The truncated local file also stays in the backup directory under its final name.

Once the copying of an opened file fails or is aborted, the backup should end there, with the reason left in LastError and the unfinished local file removed. The answer should still say whether a database file was copied.

The loop in Backup treats every false from BackupFile alike. It leaves the loop, and if Copied is already true it proceeds to AsaBackupFileMinus1 and AsaBackupLogFile. But BackupFile answers false for two very different reasons. One is that the library did not open file Index, which is how the loop learns that the database has no more files. The other is that the file was opened and its copying then failed: a refused page read, a write error, an unusable page count, or an abort from OnBackup.

In the second case, going on is harmful. For every type except btFull, the log is read with DB_BACKUP_READ_RENAME_LOG, so the server renames its log and starts a new one. btFullRestartLog even has the old log deleted afterwards. The user would then hold an incomplete set of database files, and the log that belongs with them would be gone from the server.

This only happens with WantExceptions off. With it on, BackupFailure raises and Check raises on an error, so the exception leaves Backup before the log is reached. The two modes should not differ in what they do to the server, only in how they report. That settles the intended behaviour: a failure after the open has to stop the backup in both modes.

Take a database with two files, btFullRestartLog, WantExceptions off, and a handler that sets AbortBackup once, on page 3 of 10 of file 1. Today file 0 sets Copied to true, and file 1 answers false with "User aborted backup operation." recorded. The loop breaks, and the log is then opened, read with the renaming code and, if that succeeds, deleted on the server. The later Check calls also record their own outcomes, so the abort text in LastError is overwritten. With the new lines Backup returns right after file 1: neither file -1 nor the log is opened, and LastError still holds the abort message.

The answer in that example is true today, and I keep it true. Backup is documented as answering whether a database file was copied, and file 0 was. Returning false for a later failure would change that contract for callers who rely on it, while LastError is already the place where they look for the outcome of the rest. If file 0 itself breaks off, Copied is still false and so is the answer, as now.

To tell the two reasons apart I need to know whether the open succeeded. BackupFile answers a bool and is declared in the session's header, so a three-way result would reach beyond this file. Guessing from LastErrorCode afterwards is no better: BackupFailure records code 0, and which code the library gives for a file that does not exist is something I would have to assume. The simplest split is to let Backup open the file and leave BackupFile with the copying alone.

TBackupFileCloser already pairs each file with its close, so it is the natural home for the open too. I turn it into TBackupOpenFile, with an Open method that makes the DB_BACKUP_OPEN_FILE call and answers Check with the same arguments as before. Its destructor still calls DB_BACKUP_CLOSE_FILE even when the open was refused, because the present closer does that as well, and I don't want to change the sequence of calls the library sees for a missing file.

Moving the object to the caller keeps the close in its place. It used to run when BackupFile returned, and now it runs at the end of the scope around that call, before the next file is opened. BackupFile still takes the page count and the file name from the SQLCA right after the open and its Check, with no other library call in between.

File -1 needs the same distinction. When it isn't opened, the backup goes on to the log, as it does today. When it is opened and its copying breaks off, the log must stay alone for the same reason as with the numbered files, so Backup returns true there without opening the log. A refused open among the numbered files keeps its present meaning and ends their list.

The other half of the problem is the local file. BackupFile creates Destination under its final name and writes page by page, and no failure path removes it. With btFull and a write error on page 5 of file 0, Backup answers false today, but the directory holds a file with the database's name and only the data written before the error. Someone looking at the directory later cannot tell it from a good copy. With the new lines that file is closed and removed before Backup returns.

I put this into a small class, TBackupLocalCopy, instead of adding a removal before each return. There are several exits after the file is created, and some leave by exception: the raising mode, or a handler of OnBackup that throws. A destructor covers them all, and a Keep call at the point where File.reset stands now marks the copy as finished. Create and Write turn EStreamError into false, so BackupFile still reports the same _ORVANASA_ERR_BACKUP_WRITE text for both.

Removal needs some care. If Create fails, perhaps because another opener holds a lock on the file, the object owns nothing and must leave whatever is there untouched. A destination that isn't a regular file, such as a device, should only be closed, so the destructor checks is_regular_file first. Both filesystem calls take an error_code, and a surrounding catch handles the path allocation, so cleaning up neither throws from a destructor nor hides the real failure. Writing under a temporary name would protect an older backup as well, but it changes what appears in the directory during a run, and I leave that alone.

An abort on the last page deserves a thought, because by then all the bytes are written. It is already reported as an abort, so the local file goes too. For a log read with the renaming code the server has probably renamed its log by that point, but the function returns before the switch that handles the old log, so that log stays on the server and no data is lost. Once Keep has run, a failure in that switch leaves the local copy in place, which is right because it is complete.

Tests with a fake library should cover an abort and a write failure in file 1 for btFullRestartLog with WantExceptions off, checking that the log is never opened, that the answer is true, that LastError keeps its text, and that file 0 remains while file 1 is gone. The same break in file -1 should also leave the log alone. A further case should have file 1 and file -1 refused at the open and check that the log is still backed up, since that is the ordinary course of a database with one file. A throwing OnBackup handler should leave no partial file behind.

@@ -3,9 +3,11 @@
 // check, and the online backup of the connected database, file by file and page by page.
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "asa/AsaSession.h"
@@ -103,19 +105,24 @@
     return true;
 }
 
-// Calls db_backup's close for a file (operation 4) when it goes out of scope, also after a failure
-// or an exception of the step.
-class TBackupFileCloser {
+// One file of the backup on the library's side. Open answers whether the library opened it; going out
+// of scope calls db_backup's close for it (operation 4), also when the open was refused and after a
+// failure or an exception of the step.
+class TBackupOpenFile {
 public:
-    TBackupFileCloser(TAsaSession& Session, int Index) : FSession(Session), FIndex(Index) {}
-    ~TBackupFileCloser() {
+    TBackupOpenFile(TAsaSession& Session, int Index) : FSession(Session), FIndex(Index) {}
+    ~TBackupOpenFile() {
         try {
             FSession.db_backup(FSession.sqlcaptr, DB_BACKUP_CLOSE_FILE, FIndex, 0, nullptr);
         } catch (...) {
         }
     }
-    TBackupFileCloser(const TBackupFileCloser&) = delete;
-    TBackupFileCloser& operator=(const TBackupFileCloser&) = delete;
+    TBackupOpenFile(const TBackupOpenFile&) = delete;
+    TBackupOpenFile& operator=(const TBackupOpenFile&) = delete;
+    bool Open() {
+        FSession.db_backup(FSession.sqlcaptr, DB_BACKUP_OPEN_FILE, FIndex, 0, nullptr);
+        return FSession.Check(nullptr, 0, 0, FSession.WantExceptions());
+    }
 
 private:
     TAsaSession& FSession;
@@ -143,6 +150,54 @@
 private:
     TAsaSession& FSession;
     Tsqlda* FSqlda = nullptr;
+};
+
+// The local copy of one backup file. It counts as unfinished until Keep: when it goes out of scope
+// before that, after a failure, an abort or an exception, the file is closed and removed, so that no
+// truncated file stays behind under the name of a good one. A destination that is not a regular file
+// (a device) is only closed.
+class TBackupLocalCopy {
+public:
+    TBackupLocalCopy() = default;
+    ~TBackupLocalCopy() {
+        if (!FFile) return;
+        FFile.reset();
+        try {
+            const std::filesystem::path Name(FFileName.c_str());
+            std::error_code Ignored;
+            if (std::filesystem::is_regular_file(Name, Ignored)) std::filesystem::remove(Name, Ignored);
+        } catch (...) {
+        }
+    }
+    TBackupLocalCopy(const TBackupLocalCopy&) = delete;
+    TBackupLocalCopy& operator=(const TBackupLocalCopy&) = delete;
+
+    // False when the file cannot be made; whatever lies there is then left alone.
+    bool Create(const String& FileName) {
+        FFileName = FileName;
+        try {
+            FFile = std::make_unique<TFileStream>(FileName, fmCreate | fmShareExclusive);
+        } catch (const EStreamError&) {
+            return false;
+        }
+        return true;
+    }
+    // False when the medium does not take the bytes; without a created file there is nothing to do.
+    bool Write(const unsigned char* Data, std::uint16_t Count) {
+        if (!FFile) return true;
+        try {
+            FFile->WriteBuffer(Data, Count);
+        } catch (const EStreamError&) {
+            return false;
+        }
+        return true;
+    }
+    // The copy is complete: closes the file and leaves it in place.
+    void Keep() { FFile.reset(); }
+
+private:
+    String FFileName;
+    std::unique_ptr<TFileStream> FFile;
 };
 
 bool WritesLocalCopy(TBackupType Type) {
@@ -278,42 +333,50 @@
     Sqlda->sqlvar[0].sqllen = static_cast<std::uint16_t>(PageSize + 2);
     Sqlda->sqlvar[0].sqldata = Buffer.data();
 
-    if (!CopiesDatabaseFiles(ABackupType))
-        return BackupFile(AsaBackupLogFile, ABackupType, Path, Sqlda, Buffer.data(), PageSize);
-
+    if (!CopiesDatabaseFiles(ABackupType)) {
+        TBackupOpenFile Log(*this, AsaBackupLogFile);
+        return Log.Open() &&
+               BackupFile(AsaBackupLogFile, ABackupType, Path, Sqlda, Buffer.data(), PageSize);
+    }
+
+    // A file the library does not open ends the list of the database files. One that was opened but not
+    // copied to its end breaks the whole backup off: going on to the log could make the server rename
+    // or delete it although the database files it belongs to were not saved.
     bool Copied = false;
     for (int Index = 0; Index <= AsaBackupLastDatabaseFile; ++Index) {
-        if (!BackupFile(Index, ABackupType, Path, Sqlda, Buffer.data(), PageSize)) break;
+        TBackupOpenFile DatabaseFile(*this, Index);
+        if (!DatabaseFile.Open()) break;
+        if (!BackupFile(Index, ABackupType, Path, Sqlda, Buffer.data(), PageSize)) return Copied;
         Copied = true;
     }
-    if (Copied) {
-        // Their outcome stays in LastError; the answer is about the database files.
-        (void)BackupFile(AsaBackupFileMinus1, ABackupType, Path, Sqlda, Buffer.data(), PageSize);
+    if (!Copied) return false;
+
+    // From here on the outcome stays in LastError; the answer is about the database files.
+    {
+        TBackupOpenFile FileMinus1(*this, AsaBackupFileMinus1);
+        if (FileMinus1.Open() &&
+            !BackupFile(AsaBackupFileMinus1, ABackupType, Path, Sqlda, Buffer.data(), PageSize))
+            return true;
+    }
+    TBackupOpenFile Log(*this, AsaBackupLogFile);
+    if (Log.Open())
         (void)BackupFile(AsaBackupLogFile, ABackupType, Path, Sqlda, Buffer.data(), PageSize);
-    }
-    return Copied;
+    return true;
 }
 
 bool TAsaSession::BackupFile(int Index, TBackupType ABackupType, const String& Path, Tsqlda* Sqlda,
                              unsigned char* Buffer, int PageSize) {
-    TBackupFileCloser Closer(*this, Index);
-    db_backup(sqlcaptr, DB_BACKUP_OPEN_FILE, Index, 0, nullptr);
-    if (!Check(nullptr, 0, 0, WantExceptions())) return false;
+    // Backup has just opened the file: the SQLCA still holds its page count and its name.
     const int Pages = sqlcaptr->sqlerrd[2] > 0 ? sqlcaptr->sqlerrd[2] : 0;
     String Destination;
     if (!DestinationName(Path, MessageAreaName(*sqlcaptr), Destination))
         return BackupFailure(_ORVANASA_ERR_BACKUP_WRITE);
 
-    std::unique_ptr<TFileStream> File;
-    if (WritesLocalCopy(ABackupType)) {
-        try {
-            File = std::make_unique<TFileStream>(Destination, fmCreate | fmShareExclusive);
-        } catch (const EStreamError&) {
-            // A destination that cannot be made is the same failure for the caller as one that
-            // cannot be written: the medium does not take the backup.
-            return BackupFailure(_ORVANASA_ERR_BACKUP_WRITE);
-        }
-    }
+    TBackupLocalCopy LocalCopy;
+    // A destination that cannot be made is the same failure for the caller as one that cannot be
+    // written: the medium does not take the backup.
+    if (WritesLocalCopy(ABackupType) && !LocalCopy.Create(Destination))
+        return BackupFailure(_ORVANASA_ERR_BACKUP_WRITE);
 
     const int ReadCode =
         Index == AsaBackupLogFile && ABackupType != btFull ? DB_BACKUP_READ_RENAME_LOG : DB_BACKUP_READ_PAGE;
@@ -330,20 +393,15 @@
         std::memcpy(&Count, Buffer, sizeof Count);
         // A count beyond the page would read past the transfer buffer: the page is not usable.
         if (Count > PageSize) return BackupFailure(_ORVANASA_ERR_BACKUP_WRITE);
-        if (File) {
-            try {
-                File->WriteBuffer(Buffer + 2, Count);
-            } catch (const EStreamError&) {
-                return BackupFailure(_ORVANASA_ERR_BACKUP_WRITE);
-            }
-        }
+        if (!LocalCopy.Write(Buffer + 2, Count)) return BackupFailure(_ORVANASA_ERR_BACKUP_WRITE);
         if (FOnBackup) {
             bool AbortBackup = false;
             FOnBackup(this, Destination, Page + 1, Pages, AbortBackup);
             if (AbortBackup) return BackupFailure(_ORVANASA_ERR_BACKUP_ABORTED);
         }
     }
-    File.reset();
+    // Every page is there: what happens to the logs below no longer puts the copy in question.
+    LocalCopy.Keep();
 
     if (Index != AsaBackupLogFile) return true;
     switch (ABackupType) {
